The two asset listings, by tag and without tags, can only be narrowed by tag. An account may hold thousands of assets, so a client that wants just the financial ones, those in one currency, or one by its name or code has to fetch the whole list and sift it itself. Let both listings take optional `item_type`, `currency` and `keyword` query parameters that combine. The keyword should match the name or the code, ignoring the case of ASCII letters. An unknown type or currency should be refused with code 400. Leaving a parameter out, or sending it empty, must not narrow anything.

Both listings end the same way: they call `taggedIn` for the accounts named and hand the result to `assetRows` with a predicate. In `withoutTags` the predicate is `asset.tags.empty()`, and in `byTag` it is `carries`, which looks at tag ids only. `assetRows` then pushes a row for each asset the predicate wants. No part of that path looks at the request's query, so the type, the currency, the name and the code of an asset have no influence on whether it is listed.

The need follows from the size an account may reach. `assetsPerAccount` defaults to 5000, and a request can name several accounts, so a complete listing can be long. Each row already carries `item_type`, `currency`, `name` and `s_code`, so a client can filter for itself, but only after the server has built and sent every row. The fields needed for the decision are in hand at the moment `assetRows` chooses rows, which makes that the natural place to decide.

I could push the conditions into the store, so that fewer assets are read. That would mean a new `taggedIn` signature, and with it a change outside this file, for a gain that mostly lies in the rows sent rather than in the rows read. I could also write the conditions into `carries` and `untagged` separately, but then two lambdas would have to stay in step. One filter value, read from the request once and passed to `assetRows` beside the existing predicate, keeps the tag question and the narrowing apart and gives both listings the same rules.

So I introduce a small `ListingFilter` with an optional item type, a currency and a keyword, and a `keeps` member that takes an asset's `AssetFields`. Its three conditions are joined with "and", because someone who sends a type and a currency means both. `assetRows` asks `filter.keeps(asset.asset.fields) && wanted(asset)`, so an asset must satisfy the tag rule as before and the filter as well. The loop still walks the assets in the order it receives them, so the rows that remain keep their relative order.

The wire values for the type should be the ones the rows and the add form already use, "1" for `financialItem` and "0" for `otherItem`. The add form has a check with its own message for any other value, and the listing should answer with the same words. I therefore move that Refusal into `itemTypeRefusal`, which both places throw. The form's condition, its code 400 and its text stay exactly as they are. For the currency I call `formCurrency` with the label "资产货币", which, as its declaration says, accepts CNY, USD or HKD.

Refusing a bad value is better than ignoring it. If `item_type=2` were dropped silently, the client would receive the full listing and could take it for a filtered one. An empty value is different: a drop-down set to "all" commonly sends one, and `funding` already gets an empty text when its query key is absent. I treat an empty parameter as one that was not sent, for all three names.

Reading such a parameter needs a lookup in `request.query` that tolerates absence, and `remove` already does this by hand for `funding`. With three more parameters to read, I put the lookup into `optionalQuery` and let `remove` use it too. The text passed to `funding` is the same as before in both cases: the sent value, or an empty string when the key is missing. The existing `queryText` does not fit here, since it refuses a request that lacks the parameter.

The keyword is looked for as a substring of the name or of `s_code`. Codes are often typed in lower case, so both sides go through `lowerAscii`, which changes only the bytes from 'A' to 'Z' and leaves every other byte alone. That is safe for Chinese names in UTF-8, because no byte of a multi-byte character falls in that range. I avoid `std::tolower` because its result depends on the locale and it needs a cast for bytes above 127. The keyword is lowered once when the filter is read, while the name and the code are lowered for each asset that reaches that condition, which is cheap for short texts.

Take an account with three assets: "现金", an other asset in CNY; "房贷", also an other asset in CNY; and "Gold Fund", a financial asset in USD with the code "GF01". None of them has a tag. Today `withoutTags` with the query `item_type=0&currency=CNY` returns all three rows, because the query is never read. With the filter it returns "现金" and "房贷". With `keyword=gf` it returns "Gold Fund" alone: the lowered name "gold fund" does not contain "gf", but the lowered code "gf01" does.

The order of the checks matters a little. In both handlers I read the filter after the accounts have passed `callerAccounts`, and in `byTag` after the tag check as well, so a request for an account that is not the caller's is still refused for that reason first. I also read it in a statement of its own before `taggedIn` is called. If both calls were arguments of `assetRows`, C++ would not fix which of them runs first, and a bad parameter might be refused only after the assets had been loaded.

Two smaller cases follow from these rules. A filter that matches nothing gives an empty array with the usual success reply, as an untagged listing does today when every asset has a tag. A keyword is taken literally, spaces included, so a single space matches only names or codes that contain one. I do not trim it, because a name may have a space in the middle and a search such as "d f" should be able to find it.

Tests should pin that both listings return the same rows as now without parameters and with empty ones. They should cover each parameter alone, all three together, and a filter combined with a tag in `byTag`. The keyword needs a case that matches by name, one that matches by code in the other letter case, and a Chinese one. Refusals with code 400 should be checked for `item_type=2` and for an unknown currency. A delete with and without `funding` in the query is worth a check too, since its lookup now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,11 @@
 std::string recordText(const json& record, const std::string& key) {
     const auto found = record.find(key);
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The Refusal of an item type that is neither, from the form or from a listing's query.
+Refusal itemTypeRefusal() {
+    return Refusal(400, "资产类型只能是 1（金融资产）或 0（其他资产）");
 }
 
 AssetFields assetFields(const JizhangBody& body, std::int64_t accountId) {
@@ -36,7 +42,7 @@
     fields.accountId = accountId;
     const long long itemType = body.integer("item_type");
     if (itemType != financialItem && itemType != otherItem) {
-        throw Refusal(400, "资产类型只能是 1（金融资产）或 0（其他资产）");
+        throw itemTypeRefusal();
     }
     fields.itemType = static_cast<int>(itemType);
     fields.name = formName(body.text("name"), "资产名称", nameMax);
@@ -125,10 +131,65 @@
             {"s_code", fields.sCode},        {"secid", fields.secid},       {"tags", std::move(tags)}};
 }
 
-json assetRows(const std::vector<TaggedAsset>& assets, const std::function<bool(const TaggedAsset&)>& wanted) {
+// A query parameter that may be left out: "" then.
+std::string optionalQuery(const Request& request, const std::string& name) {
+    const auto sent = request.query.find(name);
+    return sent == request.query.end() ? std::string() : sent->second;
+}
+
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What a listing is narrowed to besides its tags. A part that is not set keeps every asset.
+struct ListingFilter {
+    std::optional<int> itemType;
+    std::string currency;
+    std::string keyword;  // in lower case; a part of the asset's name or code
+
+    bool keeps(const AssetFields& fields) const {
+        if (itemType && fields.itemType != *itemType) {
+            return false;
+        }
+        if (!currency.empty() && fields.currency != currency) {
+            return false;
+        }
+        return keyword.empty() || lowerAscii(fields.name).find(keyword) != std::string::npos ||
+               lowerAscii(fields.sCode).find(keyword) != std::string::npos;
+    }
+};
+
+// The filter in a listing's query: `item_type`, `currency` and `keyword`, each of which may be
+// absent or empty. An unknown type or currency is refused rather than ignored.
+ListingFilter listingFilter(const Request& request) {
+    ListingFilter filter;
+    const std::string itemType = optionalQuery(request, "item_type");
+    if (itemType == "1") {
+        filter.itemType = financialItem;
+    } else if (itemType == "0") {
+        filter.itemType = otherItem;
+    } else if (!itemType.empty()) {
+        throw itemTypeRefusal();
+    }
+    const std::string currency = optionalQuery(request, "currency");
+    if (!currency.empty()) {
+        filter.currency = formCurrency(currency, "资产货币");
+    }
+    filter.keyword = lowerAscii(optionalQuery(request, "keyword"));
+    return filter;
+}
+
+json assetRows(const std::vector<TaggedAsset>& assets, const ListingFilter& filter,
+               const std::function<bool(const TaggedAsset&)>& wanted) {
     json rows = json::array();
     for (const TaggedAsset& asset : assets) {
-        if (wanted(asset)) {
+        if (filter.keeps(asset.asset.fields) && wanted(asset)) {
             rows.push_back(assetJson(asset));
         }
     }
@@ -232,13 +293,15 @@
         return tagId == 0 || std::any_of(asset.tags.begin(), asset.tags.end(),
                                          [tagId](const TagRef& tag) { return tag.id == tagId; });
     };
-    return Reply::ok(assetRows(assets_.taggedIn(callerId(request), idsOf(named)), carries));
+    const ListingFilter filter = listingFilter(request);
+    return Reply::ok(assetRows(assets_.taggedIn(callerId(request), idsOf(named)), filter, carries));
 }
 
 Reply JizhangAssetsApi::withoutTags(const Request& request) {
     const std::vector<Account> named = callerAccounts(accounts_, request, request.params.at("acc"));
     const auto untagged = [](const TaggedAsset& asset) { return asset.tags.empty(); };
-    return Reply::ok(assetRows(assets_.taggedIn(callerId(request), idsOf(named)), untagged));
+    const ListingFilter filter = listingFilter(request);
+    return Reply::ok(assetRows(assets_.taggedIn(callerId(request), idsOf(named)), filter, untagged));
 }
 
 Reply JizhangAssetsApi::saveAll(const Request& request) {
@@ -269,8 +332,7 @@
     const std::vector<Account> named = callerAccounts(accounts_, request, request.params.at("acc"));
     const std::vector<std::int64_t> ids = idArray(request.body, Quota::assetsPerAccount, quotas_);
     refuseUnheldAssets(ids, assets_.inAccounts(callerId(request), idsOf(named)));
-    const auto sent = request.query.find("funding");
-    const Funded funded{funding(sent == request.query.end() ? "" : sent->second), quotas_.transfersPerAccount};
+    const Funded funded{funding(optionalQuery(request, "funding")), quotas_.transfersPerAccount};
     if (!computed([&] { return assets_.remove(callerId(request), ids, clock_.now(), funded); })) {
         throw Refusal(404, "资产不存在");
     }
